A test can make a write fail outright or stop the program halfway through it, but it cannot make a write succeed with fewer bytes than it was given, as write(2) is allowed to do. The code that carries on after such a short count therefore cannot be tested on demand. Arming a write fault with errno 0, which today fires and has no effect, should make that one write put only part of its data on the file and return that smaller count. Other kinds of call armed with errno 0 should still go ahead, and faults with a real errno should behave as they do now.

`Write` has three outcomes today. With no fault it passes the whole buffer to `::write`. With an ordinary fault it sets errno and returns -1 without touching the file. With a crash fault it puts `count / 2` bytes on the file and then returns -1. A successful write that takes only some of the bytes is not among them, although write(2) permits it and a caller has to continue from the returned count.

The obvious value for asking for this is errno 0, because it already means that nothing failed. At present it leads nowhere: `FileFaultFor` marks the fault as fired and copies `error_` into `error`, but the returned 0 makes `Write` skip its fault branch. Arming a write fault with 0 and writing `"123456"` therefore puts all 6 bytes on the file and returns 6, while the fault reports that it has fired. A test armed that way would pass without having exercised anything.

A new value of `TFaultEffect` would be more explicit, but that enum belongs to the public interface, and the existing pieces can already express the case. `FileFaultFor` returns an errno and sets a flag, and the flag with a zero errno is a combination that `Write` ignores now. I therefore widen the flag's meaning from "the program stops here" to "only half of the write reaches the file" and call it `halfOnly`. The returned errno then tells the two cases apart: nonzero is a crash, zero is a short write. The signature keeps its types, so the friend declaration that gives the function access to the fault's members still matches.

The half needs some care. The crash path rounds down with `count / 2`, which is harmless because the call fails anyway. For a short write, rounding down would turn a 1-byte write into a 0-byte one, and a loop that retries until everything is written could take 0 for an error or make no progress on that call. I use `count - count / 2` instead, which rounds up. A write of 6 bytes then returns 3, one of 7 returns 4, and one of 1 goes through whole and returns 1. A crash at a 7-byte write still leaves 3 bytes and returns -1.

Several faults can come due at the same call, so their order matters. If a short write is found first and a fault with ENOSPC after it, `error` is still 0, so the second fault sets the errno and also overwrites the flag with false, and the call fails without writing. If the ENOSPC fault is found first, the existing check on `error` skips the short one. Either way a real failure wins over a short count, which seems the right precedence.

Calls other than write go through `FaultFor`, which discards the flag and returns only the errno. A rename or sync armed with 0 therefore still fires and goes ahead, as it does now; there is no sensible half of a rename. A write fault with `feCrashes` and errno 0 also becomes a short write. That pairing has no errno with which to fail the call, so it does not work as a crash today either. I do not expect anyone to arm it, though the existing tests are worth a quick check for it.

Since errno 0 gains a meaning for writes, I want it stated beside the constructor as well as above `FileFaultFor`. The argument is otherwise easy to read as "no fault". With nothing armed, the early return on `ArmedFileFaults` is unchanged, so the normal save path does no extra locking.

A test should arm the first write with 0, write `"123456"`, and expect a return of 3 with `"123"` on the file. It should then write the remaining 3 bytes and expect 3, which shows that the fault fires once. A 1-byte write returning 1 pins the rounding, and a rename armed with 0 should still succeed. A pair of faults, one with 0 and one with ENOSPC, armed in both orders on the same write, would fix the precedence.

@@ -27,9 +27,11 @@
 }  // namespace
 
 // The errno that this call of the kind fails with, or 0 when it goes ahead;
-// crashesNow: the call is the one where the program stops.
-int FileFaultFor(TFileCall call, bool& crashesNow) {
-  crashesNow = false;
+// halfOnly: no more than half of a write reaches the file, with an errno
+// because the program stops at this call, with 0 because the write succeeds
+// but comes up short. Calls that cannot be half done ignore it.
+int FileFaultFor(TFileCall call, bool& halfOnly) {
+  halfOnly = false;
   if (ArmedFileFaults.load(std::memory_order_relaxed) == 0) return 0;
   const std::lock_guard<std::mutex> locked(FaultsLock());
   int error = 0;
@@ -44,11 +46,15 @@
     fault->fired_ = true;
     if (error != 0) continue;
     error = fault->error_;
-    crashesNow = fault->effect_ == TFaultEffect::feCrashes;
+    // A later fault of the same call may still turn a short write into a failure.
+    halfOnly = fault->effect_ == TFaultEffect::feCrashes || error == 0;
   }
   return error;
 }
 
+// An errno of 0 arms a short write: the n-th write succeeds, but takes only
+// the first half of its bytes and returns their count, as write(2) may. A call
+// of another kind armed with 0 fires and goes ahead.
 TFileFault::TFileFault(TFileCall call, int nth, int error, TFaultEffect effect)
     : call_(call), remaining_(nth), error_(error), effect_(effect) {
   const std::lock_guard<std::mutex> locked(FaultsLock());
@@ -74,19 +80,22 @@
 
 // The errno of a fault for this call, or 0; for calls that cannot be half done.
 int FaultFor(TFileCall call) {
-  bool crashesNow = false;
-  return FileFaultFor(call, crashesNow);
+  bool halfOnly = false;
+  return FileFaultFor(call, halfOnly);
 }
 
 }  // namespace
 
 ssize_t Write(int fd, const void* data, std::size_t count) {
-  bool crashesNow = false;
-  if (const int error = FileFaultFor(TFileCall::fcWrite, crashesNow)) {
+  bool halfOnly = false;
+  if (const int error = FileFaultFor(TFileCall::fcWrite, halfOnly)) {
     // Killed in the middle of the write: half of it is on the file.
-    if (crashesNow && ::write(fd, data, count / 2) < 0) return -1;
+    if (halfOnly && ::write(fd, data, count / 2) < 0) return -1;
     return Failed(error);
   }
+  // A short write: the half is rounded up, so that a caller that goes on with
+  // the rest always gets further, even with a single byte.
+  if (halfOnly) return ::write(fd, data, count - count / 2);
   return ::write(fd, data, count);
 }
 
